The artist hint listing is checked in just one case, with a single row whose artist id nobody looks at. A listing in the wrong order, one that merges explicit and inferred hints, or one that shows another user's hints would pass today. Please extend the hint tests so that they pin the listing: what it holds as artist hints are stored, inferred and cleared, newest first, for the asking user alone, with weights clamped row by row, and what it gives when a hint table is missing. The program's behaviour stays as it is.

There are two ways to read stored artist hints. loadUserHints gives the recommender one weight per artist, and listArtistHints gives the rows themselves with artist id, source and weight. The cases here check the first one after most steps. The second is read in WeightsAreClampedWhenRead, where there is one row to find.

That single check is weaker than it looks. It asserts a size of 1, a weight of -1 and the source "inferred", but it does not compare the artist id. With one row there is also no order to get wrong. The header promises all of the user's artist hints, explicit and inferred, newest first, and an empty result when the query fails. Most of that promise has no check behind it.

The snapshot cannot stand in for the listing. In ExplicitArtistHintOverridesTheInferredOne the explicit -1 lies beside an inferred -0.65, and the snapshot holds only -1 for "artist-X". If the inferred row disappeared when the explicit one was stored, the snapshot would look the same, and the refresh that follows could write the row again before anyone noticed. Only the listing shows both rows.

So I want the listing compared as a whole wherever artist hints change in these cases. I turn each StoredArtistHint into a tuple of artist id, source and weight, collected in a vector named Listing, and a fixture helper named listing builds it. One EXPECT_EQ then covers number, order and content, and GoogleTest can print both sides when they differ. StoredArtistHint has no equality operator in its header, and adding one there for the sake of a test is not justified.

A map keyed by artist and source would be the other obvious shape, but it would hide the order and swallow a duplicated row. Sorting the tuples would hide the order too. I keep the vector exactly as listArtistHints returns it, which puts one duty on the cases: when several rows are expected, their times must differ. The fixture's ManualClock makes this simple, since advanceSeconds(1) between two writes is enough.

In ArtistActionsAcceptOnlyLessAndClear the listing is now read three times. It is empty after the refused "more", holds one explicit row of -1 for "artist-A" after "less", and is empty again after "clear". The comment there says that the empty map proves the removal, so it has to mention the listing as well.

The inferred hint gets the same treatment. After the second of three dislikes the listing must be one "inferred" row with kInferredArtistDislike. After one song hint is cleared and the artist refreshed, it must be empty, which matches the snapshot check already standing there.

For the explicit override I move the clock before storing the explicit dislike, so that row is the newer one and the expected order is explicit, then inferred. I read the listing before the refresh in both halves of the case. That timing matters after "clear", because the header says an inferred hint stays, and a refresh run first could recreate a row that the clear had wrongly deleted.

The order needs its own case with more than one artist. I dislike "artist-B" at 1,700,000,000, let two song dislikes infer the one for "artist-X" a second later, and dislike "artist-A" a second after that. The expected listing is A, X, B. Sorting by id would give A, B, X, insertion order would give B, X, A, and putting explicit rows first would give A, B, X again, so each of these mistakes fails. The same case checks that the snapshot has three artists with the listed weights.

Clearing deserves a case with two artists, because a delete that forgets the artist id would pass while only one artist is stored. With A and B disliked, clearing B must leave A's row alone. Clearing B a second time has nothing to delete and must still succeed.

Separation between users is the other gap worth closing. A second user dislikes two of X's three songs and artist A, so that user's listing has two rows while kUser's is empty. When kUser then dislikes one song, the count must be 1 and not 3, and nothing is inferred since the threshold for three songs is 2. A "clear" by kUser on A must leave the second user's rows untouched.

Clamping was checked with one stored weight of -3, which becomes -1. The present checks would also pass if the listing turned every weight into -1. A new case therefore writes 5, -3, 0.5 and -0.25 with plain SQL, because the action words cannot produce them, and expects 1, -1, 0.5 and -0.25. The rows get falling update times, so the table order is also the listing order. The four values used here are exact in binary, so plain equality is safe. The older single-row check becomes one comparison with the helper, which keeps size, weight and source and adds the artist id.

Missing tables behave differently for the two tables, and both are worth stating. When user_artist_hints is dropped, the listing's query fails and the result is empty. When user_song_hints is dropped, the snapshot loses its artist hints, but the listing should still give the explicit dislike of "artist-A". That last expectation rests on the listing's query not touching the song hints, which is probably so given that the header ties the skipped artist hints to loadUserHints alone.

I leave some things out on purpose. The header says an unreadable row is skipped, but it does not say what makes a row unreadable, so any case for it would be a guess. I also do not assert an order for rows with equal times, because nothing promises one. Finally, I do not test whether repeating a dislike moves its row to the front, since the header is silent on that too.

@@ -1,8 +1,11 @@
 // Song and artist hints: storage, the inferred artist dislike, and reading
-// them for the recommender.
+// them for the recommender and for the hint listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,18 @@
         auto refresh = refreshInferredArtistHint(*db, clock, kUser, "artist-X");
         EXPECT_FALSE(refresh.error.has_value());
         return refresh.status;
+    }
+    // Listed artist hints as (artist id, source, weight), so that one check compares a whole
+    // listing: the number of rows, their order and their content.
+    using Listing = std::vector<std::tuple<std::string, std::string, double>>;
+    // The rows stay in the order listArtistHints gives them, newest first. A case that expects
+    // several rows must move the clock between storing them, since equal times have no set order.
+    Listing listing(const std::string& userId = kUser) {
+        Listing rows;
+        for (const auto& hint : listArtistHints(*db, userId)) {
+            rows.emplace_back(hint.artistId, hint.source, hint.weight);
+        }
+        return rows;
     }
 };
 
@@ -82,13 +97,16 @@
     auto more = setArtistHint(*db, clock, kUser, "artist-A", "more");
     ASSERT_FALSE(more.ok());
     EXPECT_TRUE(isInvalidHintAction(more.error()));
-    // A dislike is stored first so that the later "clear" has a row to remove and the empty map
-    // proves the removal.
+    EXPECT_TRUE(listing().empty());
+    // A dislike is stored first so that the later "clear" has a row to remove and the empty
+    // listing and map prove the removal.
     ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-A", "less").ok());
     EXPECT_EQ(loadUserHints(*db, kUser).artist.at("artist-A"), -1);
+    EXPECT_EQ(listing(), (Listing{{"artist-A", "explicit", -1}}));
     auto cleared = setArtistHint(*db, clock, kUser, "artist-A", "clear");
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(cleared->weight, 0);
+    EXPECT_TRUE(listing().empty());
     EXPECT_TRUE(loadUserHints(*db, kUser).artist.empty());
 }
 
@@ -122,6 +140,7 @@
     EXPECT_EQ(second.dislikedCount, 2);
     EXPECT_EQ(second.inferred, kInferredArtistDislike);
     EXPECT_EQ(second.effective, kInferredArtistDislike);
+    EXPECT_EQ(listing(), (Listing{{"artist-X", "inferred", kInferredArtistDislike}}));
     EXPECT_EQ(loadUserHints(*db, kUser).artist.at("artist-X"), kInferredArtistDislike);
 
     ASSERT_TRUE(setSongHint(*db, clock, kUser, "x0", "clear").ok());
@@ -131,6 +150,7 @@
     EXPECT_EQ(cleared.dislikedCount, 1);
     EXPECT_EQ(cleared.inferred, 0);
     EXPECT_FALSE(loadUserHints(*db, kUser).artist.contains("artist-X"));
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(HintsTest, TwentySongsNeedFiveDislikes) {
@@ -165,9 +185,14 @@
     artistWithSongs(3);
     dislike(0);
     dislike(1);
-    // The explicit dislike is stored beside the inferred one: the refresh still reports both
-    // weights, but the effective weight and the loaded snapshot take the explicit one.
+    // A later time for the explicit row gives the listing below one possible order.
+    clock.advanceSeconds(1);
+    // The explicit dislike is stored beside the inferred one: the listing has both rows and the
+    // refresh still reports both weights, but the effective weight and the loaded snapshot take
+    // the explicit one.
     ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-X", "less").ok());
+    EXPECT_EQ(listing(), (Listing{{"artist-X", "explicit", -1},
+                                  {"artist-X", "inferred", kInferredArtistDislike}}));
     ArtistHintStatus both = refreshInferredArtistHint(*db, clock, kUser, "artist-X").status;
     EXPECT_EQ(both.explicitWeight, -1);
     EXPECT_EQ(both.inferred, kInferredArtistDislike);
@@ -177,10 +202,83 @@
     // Clearing removes just the explicit hint. Two of the three songs are still disliked, so the
     // inferred weight takes effect again.
     ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-X", "clear").ok());
+    // Listed before the refresh, which could store the inferred row anew: the clear itself must
+    // have left it.
+    EXPECT_EQ(listing(), (Listing{{"artist-X", "inferred", kInferredArtistDislike}}));
     ArtistHintStatus inferredOnly = refreshInferredArtistHint(*db, clock, kUser, "artist-X").status;
     EXPECT_EQ(inferredOnly.explicitWeight, 0);
     EXPECT_EQ(inferredOnly.effective, kInferredArtistDislike);
     EXPECT_EQ(loadUserHints(*db, kUser).artist.at("artist-X"), kInferredArtistDislike);
+}
+
+TEST_F(HintsTest, ListingGivesExplicitAndInferredHintsNewestFirst) {
+    addSong("a1", "One", "A", "rock");
+    addSong("b1", "Two", "B", "rock");
+    artistWithSongs(3);
+    // The inferred dislike is stored between the two explicit ones, and the ids do not follow the
+    // times, so a listing sorted by source, by id or by insertion would differ from the expected.
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-B", "less").ok());
+    clock.advanceSeconds(1);
+    dislike(0);
+    dislike(1);
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-A", "less").ok());
+    const Listing listed = listing();
+    EXPECT_EQ(listed, (Listing{{"artist-A", "explicit", -1},
+                               {"artist-X", "inferred", kInferredArtistDislike},
+                               {"artist-B", "explicit", -1}}));
+
+    // No artist has two rows here, so the recommender's snapshot holds the very same weights.
+    const HintSnapshot hints = loadUserHints(*db, kUser);
+    EXPECT_EQ(hints.artist.size(), 3u);
+    for (const auto& [artistId, source, weight] : listed) {
+        EXPECT_EQ(hints.artist.at(artistId), weight) << artistId << " " << source;
+    }
+}
+
+TEST_F(HintsTest, ClearingOneArtistLeavesTheOtherListed) {
+    addSong("a1", "One", "A", "rock");
+    addSong("b1", "Two", "B", "rock");
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-A", "less").ok());
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-B", "less").ok());
+    EXPECT_EQ(listing(), (Listing{{"artist-B", "explicit", -1}, {"artist-A", "explicit", -1}}));
+    // The second round finds no row of artist-B any more; that is no error and must not reach the
+    // row of artist-A either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-B", "clear").ok());
+        EXPECT_EQ(listing(), (Listing{{"artist-A", "explicit", -1}}));
+    }
+}
+
+TEST_F(HintsTest, HintsOfAnotherUserAreNeitherListedNorCounted) {
+    const std::string other = "u2";
+    testsupport::insertUser(*db, other, "second");
+    addSong("a1", "One", "A", "rock");
+    artistWithSongs(3);
+    // The other user gets one hint of each source: the inferred one from two disliked songs, then
+    // an explicit one.
+    for (const char* song : {"x0", "x1"}) {
+        ASSERT_TRUE(setSongHint(*db, clock, other, song, "less").ok()) << song;
+    }
+    ASSERT_FALSE(refreshInferredArtistHint(*db, clock, other, "artist-X").error.has_value());
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(setArtistHint(*db, clock, other, "artist-A", "less").ok());
+    const Listing stored = {{"artist-A", "explicit", -1}, {"artist-X", "inferred", kInferredArtistDislike}};
+    EXPECT_EQ(listing(other), stored);
+    EXPECT_TRUE(listing().empty());
+
+    // Counted together the two users would have three dislikes, above the threshold of 2; kUser's
+    // own single one stays below it.
+    ArtistHintStatus own = dislike(2);
+    EXPECT_EQ(own.dislikedCount, 1);
+    EXPECT_EQ(own.inferred, 0);
+    EXPECT_TRUE(listing().empty());
+
+    // A clear removes the row of the user who asks, and kUser has none for this artist.
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-A", "clear").ok());
+    EXPECT_EQ(listing(other), stored);
 }
 
 TEST_F(HintsTest, FailedRefreshReportsHowFarItGot) {
@@ -198,6 +296,8 @@
     EXPECT_EQ(refresh.status.songCount, 3);
     EXPECT_EQ(refresh.status.dislikedCount, 2);
     EXPECT_EQ(refresh.status.inferred, 0);
+    // The listing reads the same missing table; it has no error to return and gives no rows.
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(HintsTest, WeightsAreClampedWhenRead) {
@@ -217,16 +317,40 @@
     EXPECT_EQ(hints.artist.at("artist-A"), -1);
     // The listing reads the rows by its own call, so it is checked for the same limit: -3 becomes
     // -1 here too.
-    const auto listed = listArtistHints(*db, kUser);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].weight, -1);
-    EXPECT_EQ(listed[0].source, "inferred");
+    EXPECT_EQ(listing(), (Listing{{"artist-A", "inferred", -1}}));
+}
+
+TEST_F(HintsTest, ListingClampsEachRowByItself) {
+    // Weights beyond either limit are cut to it, and those within the limits are listed as stored.
+    struct Case {
+        const char* artist;
+        double stored;
+        double listed;
+    } cases[] = {{"A", 5, 1}, {"B", -3, -1}, {"C", 0.5, 0.5}, {"D", -0.25, -0.25}};
+    Listing expected;
+    // Each row is one second older than the one before, so the listing keeps the order of the
+    // table above.
+    std::int64_t updatedAt = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.artist);
+        const std::string artistId = fmt::format("artist-{}", c.artist);
+        addSong(fmt::format("song-{}", c.artist), c.artist, c.artist, "rock");
+        ASSERT_TRUE(db->exec("INSERT INTO user_artist_hints (user_id, artist_id, weight, updated_at, source) "
+                             "VALUES (?, ?, ?, ?, 'explicit')",
+                             {kUser, artistId, c.stored, updatedAt})
+                        .ok());
+        expected.emplace_back(artistId, "explicit", c.listed);
+        --updatedAt;
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(HintsTest, FailingSongHintReadSkipsTheArtistHints) {
     addSong("s1", "One", "A", "rock");
     ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-A", "less").ok());
     ASSERT_TRUE(db->exec("DROP TABLE user_song_hints").ok());
+    // The listing does not need the song hints, so it still gives the dislike.
+    EXPECT_EQ(listing(), (Listing{{"artist-A", "explicit", -1}}));
     // The artist dislike is still in its table, yet the snapshot comes back without it: a failed
     // song read yields no artist hints, and loadUserHints reports no error of its own.
     EXPECT_TRUE(loadUserHints(*db, kUser).artist.empty());
